The shared preset table promises that a member the preset code does not supply keeps answering its default, but this holds only for the tool wrappers. Code that takes the table through presetAccess(), as the tool slots do for finishStroke, gets a null pointer for a missing member and calls through it. Before any install, every member is null. We want each member read from presetAccess() to be callable at any time and to give the same default as a missing preset gets, with finishStroke doing nothing. Supplied members and the wrappers' answers must stay as they are.

The shared table is a plain struct of function pointers, and installPresetAccess copies whatever it receives straight into it. A member that the installer leaves null stays null, and before the first install the whole table is null. The defaults exist only in the wrappers: ask tests the pointer before calling it, and toolRetain, toolApplyLayerSettings and the other void calls carry their own tests. presetAccess() returns the same struct with none of that protection.

That matters because finishStroke has no wrapper, so the raw table is the only way to reach it. The canvas tool code calls presetAccess().finishStroke(tool, 1) directly. Whether each such call is preceded by a null test still has to be checked, but the comment on presetAccess() leaves that duty to every caller. The header, on the other hand, says that a null member keeps answering the default. The table breaks that promise for exactly the member that has no other route.

A concrete case is a PresetAccess in which only load is set. After it is installed, presetAccess().finishStroke is null, and calling it with a preset and 1 is undefined behaviour, in practice usually a crash. presetAccess().strokeMaskMode is null as well, although toolStrokeMaskMode answers 30 for the same preset. So two routes to one question disagree: one gives a usable answer and the other gives a pointer that must not be called.

The narrow repair would be to give finishStroke a default and leave the rest alone. I don't want that, because presetAccess() hands out every member, and the next caller that reads a different one would meet the same trap. A new toolFinishStroke wrapper is no better: it would need a declaration in the header and changes in the callers, and the raw table would keep its nulls. The cause is that incomplete tables are stored as they arrive, so the place to complete them is where they are stored.

I therefore pass every table through withDefaults, both the one that table() builds on first use and the one that installPresetAccess receives. It takes its argument by value, so the installer's own struct is untouched, and reinstalling a copy of the current table, or even the reference that presetAccess() returns, stays safe. Supplied pointers are kept exactly as given. The first-use construction has to be covered too, since code that runs before any install reads the same table.

Most defaults are the zero value of the result type: a null preset from load, false from hasBrush, 0 from wet, and simply returning for the void members. One small template, fillMissing, covers all of those, because Result() is also valid when Result is void. Four members need something else: strokeMaskMode, alphaMaskMode, layerOpacity and getDirtyRect. Zero would be a wrong answer for a mask mode, where 30 means no mask layer, and an empty getDirtyRect would leave the caller's rectangle unwritten.

I don't want to write those four values a second time, since the copies could drift apart. The wrappers already give the right answer for a null preset, so the four defaults call the matching wrapper with nullptr. This cannot loop, because a wrapper never consults the table when the preset is null. With the load-only table, presetAccess().strokeMaskMode(preset) now returns 30, and presetAccess().getDirtyRect(preset, rect) writes 0, 0, -1, -1, just as toolGetDirtyRect does.

Once the table is always complete, the pointer tests in ask and the other wrappers can never fail, so I drop them and keep the tests on the preset. The results do not move: toolRetain with no supplied retain reaches a function that does nothing, toolLoad still returns nullptr, and toolDarkenEdges still returns false. toolLoad keeps its test on path, because that concerns the argument and not the table. toolGetDirtyRect keeps writing the empty rectangle before the call, which also protects against a supplied callback that writes nothing.

Two consequences deserve care. A caller that compares a raw member with null now always finds it set; if it then calls it, it reaches a default that does nothing or answers plainly, which is what the test was probably guarding for. And the raw table still does not check the preset: a supplied finishStroke receives whatever pointer the caller passes, null included. The comment on presetAccess() has to say so, and the file's opening comment has to stop describing pointer tests in the wrappers.

A test should install an empty PresetAccess and call members through presetAccess(): finishStroke returns quietly, both mask modes give 30, hasBrush gives false, and getDirtyRect overwrites a rectangle filled with other numbers. A second test should supply only finishStroke, check that it receives the preset and the final flag unchanged, and confirm that toolStrokeMaskMode still gives 30. It is also worth comparing layerOpacity from the empty table with toolLayerOpacity(nullptr), because that pins the two routes to one answer. The tests should put the previous table back afterwards, since it is shared.

@@ -1,47 +1,80 @@
 /*
  * Forwards questions about a tool preset to function pointers in one shared table, and supplies a
- * fixed default when the preset or the pointer is missing. Questions that return a plain value go
- * through ask; the calls that return nothing test the pointer themselves and do nothing when it is
- * null. Brush questions go through toolHasBrush first, so a table without hasBrush answers them as
+ * fixed default when the preset or the pointer is missing. The table holds a default function for
+ * each pointer that was not supplied, so no wrapper tests one. Questions that return a plain value go
+ * through ask. Brush questions ask toolHasBrush first, so a table without hasBrush answers them as
  * for a preset with no brush, even if the other brush members are set.
  */
 #include "engine/tools/PresetAccess.h"
 
 namespace {
 
+// Points a null member at a function that answers zero, or just returns when there is no result.
+template <class Result, class... Args>
+void fillMissing(Result (*&member)(Args...)) {
+    if (!member) member = [](Args...) -> Result { return Result(); };
+}
+
+// Completes a table, so that every member can be called. Where the default is not zero, it is what
+// the wrapper answers for a null preset; the wrappers never use the table in that case.
+PresetAccess withDefaults(PresetAccess access) {
+    if (!access.strokeMaskMode) access.strokeMaskMode = [](EnginePreset*) { return toolStrokeMaskMode(nullptr); };
+    if (!access.alphaMaskMode) access.alphaMaskMode = [](EnginePreset*) { return toolAlphaMaskMode(nullptr); };
+    if (!access.layerOpacity) access.layerOpacity = [](EnginePreset*) { return toolLayerOpacity(nullptr); };
+    if (!access.getDirtyRect) {
+        access.getDirtyRect = [](EnginePreset*, float rect[4]) { toolGetDirtyRect(nullptr, rect); };
+    }
+    fillMissing(access.load);
+    fillMissing(access.retain);
+    fillMissing(access.release);
+    fillMissing(access.strokeCompositingMode);
+    fillMissing(access.wet);
+    fillMissing(access.strokeInProgress);
+    fillMissing(access.applyLayerSettings);
+    fillMissing(access.darkenEdges);
+    fillMissing(access.hasBrush);
+    fillMissing(access.prepareStrokeLayer);
+    fillMissing(access.brushAlphaMode);
+    fillMissing(access.brushAlphaLevel);
+    fillMissing(access.brushWetOpacity);
+    fillMissing(access.brushIsEraser);
+    fillMissing(access.setDirtyRect);
+    fillMissing(access.finishStroke);
+    return access;
+}
+
 PresetAccess& table() {
     // Built on first use, so an install that runs during another file's static initialisation
     // still finds a constructed table.
-    static PresetAccess access;
+    static PresetAccess access = withDefaults(PresetAccess{});
     return access;
 }
 
-// Calls the member when both it and the preset exist, else answers the default.
+// Calls the member when the preset exists, else answers the default.
 template <class Result, class Member, class... Args>
 Result ask(Member member, Result fallback, EnginePreset* preset, Args... args) {
     // Result is deduced from the fallback, so the fallback's type sets what is returned; hence
     // int32_t{30} rather than a bare constant.
-    auto function = table().*member;
-    return preset && function ? function(preset, args...) : fallback;
+    return preset ? (table().*member)(preset, args...) : fallback;
 }
 
 }  // namespace
 
-void installPresetAccess(const PresetAccess& access) { table() = access; }
-// Gives the raw table, without defaults: a caller that uses a member with no wrapper here, such as
-// finishStroke, has to test it for null.
+void installPresetAccess(const PresetAccess& access) { table() = withDefaults(access); }
+// Gives the raw table. Its members are never null, but nothing here checks the preset: a caller that
+// uses a member with no wrapper, such as finishStroke, passes its preset straight to the preset code.
 const PresetAccess& presetAccess() { return table(); }
 
 EnginePreset* toolLoad(EngineCanvas* canvas, const char* path) {
-    return path && table().load ? table().load(canvas, path) : nullptr;
+    return path ? table().load(canvas, path) : nullptr;
 }
 
 void toolRetain(EnginePreset* preset) {
-    if (preset && table().retain) table().retain(preset);
+    if (preset) table().retain(preset);
 }
 
 void toolRelease(EnginePreset* preset) {
-    if (preset && table().release) table().release(preset);
+    if (preset) table().release(preset);
 }
 
 int32_t toolStrokeMaskMode(EnginePreset* preset) { return ask(&PresetAccess::strokeMaskMode, int32_t{30}, preset); }
@@ -54,18 +87,18 @@
 bool toolStrokeInProgress(EnginePreset* preset) { return ask(&PresetAccess::strokeInProgress, false, preset); }
 
 void toolApplyLayerSettings(EnginePreset* preset, EngineLayer* strokeLayer) {
-    if (preset && table().applyLayerSettings) table().applyLayerSettings(preset, strokeLayer);
+    if (preset) table().applyLayerSettings(preset, strokeLayer);
 }
 
 bool toolDarkenEdges(EnginePreset* preset, EngineLayer* strokeLayer, EngineLayer* second, EngineLayer* target) {
-    if (!preset || !table().darkenEdges) return false;
+    if (!preset) return false;
     return table().darkenEdges(preset, strokeLayer, second, target);
 }
 
 bool toolHasBrush(EnginePreset* preset) { return ask(&PresetAccess::hasBrush, false, preset); }
 
 void toolPrepareStrokeLayer(EnginePreset* preset, EngineLayer* strokeLayer) {
-    if (toolHasBrush(preset) && table().prepareStrokeLayer) table().prepareStrokeLayer(preset, strokeLayer);
+    if (toolHasBrush(preset)) table().prepareStrokeLayer(preset, strokeLayer);
 }
 
 int32_t toolBrushAlphaMode(EnginePreset* preset, uint8_t tapFlag) {
@@ -82,12 +115,12 @@
 }
 
 void toolGetDirtyRect(EnginePreset* preset, float rect[4]) {
-    // The empty rectangle is written first, so it stands when there is no callback to fill it in.
+    // The empty rectangle is written first, so it stands when there is no preset to fill it in.
     rect[0] = rect[1] = 0;
     rect[2] = rect[3] = -1;
-    if (preset && table().getDirtyRect) table().getDirtyRect(preset, rect);
+    if (preset) table().getDirtyRect(preset, rect);
 }
 
 void toolSetDirtyRect(EnginePreset* preset, const float rect[4]) {
-    if (preset && table().setDirtyRect) table().setDirtyRect(preset, rect);
+    if (preset) table().setDirtyRect(preset, rect);
 }
